An item that a player carries can be given a place with setLocation, or have its state deleted with deleteAll, and the player's inventory still lists it afterwards. The item then lies somewhere and is carried at once, or is carried although its state is gone. We want both operations to take the item out of the inventory of whoever carries it, whether that is the session's own player or another one. An item must not be in two places. Items that already lie somewhere should be placed and deleted as they are today, without extra work per player.

The state of an item is split over two parts of the context. Its place is a string under StateKeys::itemLocation, and carrying is a boolean kept per player under StateKeys::inventory. The two have to agree, and the comment in moveTo states the rule: an empty place means carried or nowhere. So a carried item has an empty place, and an item with a place should be in nobody's inventory.

setLocation breaks that rule. It takes the lock and writes loc.name() as the place, without looking at any inventory flag. deleteAll has a similar gap, because it removes StateKeys::item(_name), which holds the item's world state, while the inventory flags live under the players. In both cases a flag that was true before the call is still true after it.

Take LANTERNA carried by player 3, so its place is "" and inventory(3, "LANTERNA") is true. Today setLocation with a location named CANTINA leaves the place as "CANTINA" and the flag as true, so the lantern lies in the cellar and is also in player 3's inventory. With the change the flag becomes false first and the place then becomes "CANTINA". For deleteAll on the same starting state, today the item's world state goes and the flag stays true; with the change the flag is false as well.

Clearing the flag of adv.userID() alone would be the shortest solution, but it covers only one carrier. The session that places an item need not belong to the player who holds it, and the state does not record a carrier on the item itself. The carrier therefore has to be looked for among the players in the context. I do that in a file-local helper, leaveInventories, which needs only the context and the item's name, so the class declaration stays as it is.

The search should not run on every call. A player is an item too, and probably reaches Item::setLocation on each move through the override in User, while PlayerRegistry calls deleteAll on the session's player. In a shared world, visiting every player for each of those calls would be wasteful. The rule about the empty place gives a cheap test: when the item already has a place, nobody carries it and the helper returns after one read. An item that lies in CANTINA and is set to another location therefore costs one extra getString and ends up with the same state as now.

When the place is empty, the helper goes through the names under StateKeys::USERS. They are the players' numbers as text, while StateKeys::inventory wants an std::int32_t, so playerNumber converts them with std::from_chars and demands that the whole name is used. "3" gives 3, whereas "3X" or a word gives no number and is skipped. This also keeps the helper harmless if the USER context ever holds an entry that is not a player.

Reading a path in a Context creates the contexts on the way, so a careless search would leave empty contexts behind. I check that USERS exists before asking for it with nested, and that a player has an inventory before reading a flag inside it. A flag is written only where it is true, which keeps needless changes out of the context's change counts and its journal. I set the flag to false and do not remove the entry, because a false flag already means not carried to any getBoolean reader.

Both calls to the helper stand after the lock_guard, so the test of the place, the search and the final write are one step with respect to other operations that take this item's lock. The order item lock, then contexts, is the one the file's comment asks for. In setLocation the inventory is cleared before the place is written, so a reader of the context that does not take the item's lock can briefly find the item nowhere, but does not find it in two places because of this call.

moveTo keeps its behaviour: it still returns false for an empty place, since players race through it and a carried item must not be pulled away there. I only extend its comment to say that setLocation is the operation that does take an item from its carrier. Neither setLocation nor deleteAll fires an event here, so the carrier is not told. The seen flags are also left alone, as having seen an item does not say where it is.

Tests should pin down the carrier cases: the session's player carries the item and it is placed, another player carries it and it is placed, and the same two for deleteAll, each time expecting isCarried to be false for that player. After setLocation the place should be the new one. One more case should place an item that already lies somewhere, and another should use a context without any players and check that no USER entry appears.

@@ -3,9 +3,16 @@
  * per-player inventory and seen flags. Each change of place checks and writes under the item's
  * recursive mutex, which lets methods such as dropDown and setHidden call isCarried, dropAt and
  * locationName while already holding it. The adventure supplies the player's location and id; the
- * init flags set at load are written out by init.
+ * init flags set at load are written out by init. Setting a place and deleting the state also take
+ * the item out of the inventory of the player who carries it, whichever player that is.
  */
 #include "world/Item.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/Adventure.h"
 #include "runtime/Errors.h"
@@ -20,6 +27,41 @@
 // read before the item is locked, so that two items (a player being one)
 // are never locked at once.
 
+namespace {
+
+// The number of the player kept under that name in the USER context; none when the name is not
+// wholly a number.
+std::optional<std::int32_t> playerNumber(const std::string& name) {
+    std::int32_t id = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, id);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+// Takes the item out of the inventory of whoever carries it. Called under the item's lock, before
+// its place is written: an item that has a place is carried by no one, so the players are looked
+// through only when the place is empty.
+void leaveInventories(Context& ctx, const std::string& item) {
+    if (!ctx.getString(StateKeys::itemLocation(item)).empty())
+        return;
+    // Reading a path makes the contexts on its way: what is not there is not read.
+    if (!ctx.exist(StateKeys::USERS))
+        return;
+    auto players = ctx.nested(StateKeys::USERS);
+    for (const std::string& name : players->names()) {
+        std::optional<std::int32_t> id = playerNumber(name);
+        if (!id || !ctx.exist(StateKeys::inventory(*id)))
+            continue;
+        const std::string carried = StateKeys::inventory(*id, item);
+        if (ctx.getBoolean(carried))
+            ctx.setBoolean(carried, false);
+    }
+}
+
+} // namespace
+
 Item::Item(std::string name, std::shared_ptr<Description> descr,
            std::shared_ptr<Description> lookDescr, std::shared_ptr<Description> firstDescr,
            bool visible, bool carriable)
@@ -36,8 +78,12 @@
     return name.empty() ? nullptr : adv.location(name);
 }
 
+// Places the item whether it lies somewhere or not: a player who carries it, of this session or
+// another, carries it no more.
 void Item::setLocation(Adventure&, Context& ctx, const Location& loc) {
     std::lock_guard guard(_lock);
+    // First out of the inventory, then into the place, so that it is never in both.
+    leaveInventories(ctx, _name);
     ctx.setString(StateKeys::itemLocation(_name), loc.name());
 }
 
@@ -76,7 +122,8 @@
 
 bool Item::moveTo(Adventure&, Context& ctx, const Location& loc) {
     std::lock_guard guard(_lock);
-    // An empty place means carried or nowhere, so a carried item is never moved this way.
+    // An empty place means carried or nowhere, so a carried item is never moved this way;
+    // setLocation is what takes an item from its carrier.
     if (ctx.getString(StateKeys::itemLocation(_name)).empty())
         return false;
     ctx.setString(StateKeys::itemLocation(_name), loc.name());
@@ -91,6 +138,8 @@
 
 void Item::deleteAll(Adventure&, Context& ctx) {
     std::lock_guard guard(_lock);
+    // The inventory flags are kept with the players, not under the item's own key.
+    leaveInventories(ctx, _name);
     ctx.remove(StateKeys::item(_name));
 }
 
